The echo timing tests look for echoes only close to where each one is due. A stray echo soon after the click, or one after the last counted echo, passes unnoticed. The swapped feedback case sends its click into the left channel only, so the opposite path is untested.

The tests should fail on stray sound between the click and the echoes. They should also show that a click in one channel echoes only there, that no feedback means a single echo, and that swapped feedback works from either side. Otherwise a plugin with correct times could still misplace echoes.

expectEchoes works out where echo k is due, at + k * d - 1, and asks TapeEchoHost::onset for the first loud sample in a window around that index. The window opens d / 2 samples before the due index and closes 200 samples after it. An echo that is early or late by one sample fails, so timing inside the window is pinned well. Whatever happens outside the window has no influence on the result.

The first half of the first read distance is therefore unheard. At 48000 Hz a time of 300.01 ms gives a read distance of 14400, and settleSamples puts the click at 72000. The first echo is due at 86399, and its window opens at 79199. A stray echo at 75600, a quarter of the way there, is ignored, and the check passes.

I make the first window open at at + 1, which is 72001 in that example. A stray at 75600 that reaches a twentieth of the window's peak then becomes the onset, and 75600 does not equal 86399, so the check fails. Starting one sample past the click is sound because the swapped feedback case already searches from at + 1 in both channels and expects the first loud sample to be the echo itself.

For later echoes I cannot open the window right behind the previous echo. The filters in the path are wide open but still present, so an echo probably leaves a short, quiet tail. I open the window a quarter of a read distance after the previous echo's due index. For the second echo of the example, due at 100799, that is 89999 instead of 93599. At that distance the tail should be far below the onset threshold, since a quarter of 14400 samples at 48000 Hz is 75 ms.

A fixed number of samples would also work as the gap, but a share of d follows the code's existing choice of d / 2 and scales with short and long times. The upper end stays at expected + 200, so a late echo still appears as a wrong index. The threshold also stays, because onset keeps its default fraction of 0.05.

Channel separation is the second gap. The existing EchoTimes check expects four echoes in channel 0 and four in channel 1 from one render, so its click probably reaches both channels. When both channels have the same time, such a render looks the same whether an echo stays in its channel or crosses over. Only a click on one side can tell these two behaviours apart.

I therefore add a second test to the EchoTimes fixture, so it runs for each rate and time case the suite already instantiates. It renders a click on the left and then one on the right. The channel with the click must give four echoes at its own read distance, and the other channel must stay silent from the click to the end of the clip. The clip lasts 4.2 read distances of the clicked channel, which leaves room for the 200 samples after the fourth echo.

Silence needs its own check, because onset always reports something: it compares with the largest value in its window, so an entirely quiet window still yields an index. expectSilence compares the channel's magnitude with a peak taken from a real echo and allows less than 0.05 of it, the same share onset uses. Requiring exact zeros would be stricter, but for a channel that has already echoed it would fail on any filter tail, so one relative limit serves both uses.

The check must not pass by accident either. It asserts that the range is not empty and lies inside the rendered clip. If the plugin produced no sound at all, the reference peak would be zero, and a strict comparison of zero with zero fails. A dead echo path therefore cannot count as silence.

The third gap is the end of the sequence. expectEchoes looks no further than 200 samples past the last echo it counts, so asking for one echo does not show that there is only one. I keep that behaviour, because with feedback on and two different times, the channel with the shorter time rightly goes on echoing after the counted ones.

Instead, a separate case sets Feedback to 0 with independent times of 300.01 and 450.37 ms. At 48000 Hz the read distances are 14400 and 21617, and the clip ends at 115634. A second left echo would fall at 100799 and a second right echo at 115233, so both would lie inside the silent ranges, which start at 90000 and 99021. If the clip stopped earlier, the right channel's check would prove nothing.

The swapped feedback case currently sends 0.5f to the left and 0.0f to the right, so only the feedback route that starts on the left is followed from its first echo. A fault in the route that starts on the right could stay hidden. I run the same three checks for a click on either side, naming the distances own and other relative to the clicked channel. The settings stay as they are, and each side gets a fresh render.

For the left click at 48000 Hz the expected onsets remain 86399 on the left, 108016 on the right and 122416 on the left again. For the right click they are 93616 on the right, 108016 on the left and 129633 on the right. The middle echo falls at the same index both ways because it has passed through both lines once, while the first and third depend on which line comes first. The clip length follows the clicked side, 2 * own + other + 400, so the third echo always fits.

The introduction at the top of the file describes the window as lying around the due index, which stops being accurate once it opens earlier, so that text has to change, and it should mention the new cases as well. The helpers stay in this file because they serve only these timing checks, and TapeEchoHost.h needs no new declarations. What I rely on from the plugin is that its two channels are handled alike, which the existing expectations for both channels support.

@@ -1,10 +1,11 @@
 /*
  * Clicks are rendered through the host helper with the echo path opened, and each channel's echoes
  * are looked for at whole multiples of the read distance that its time in milliseconds gives at
- * the running rate. One shared checker, expectEchoes, finds the k-th echo's onset in a window
- * around where it is due, so echoes that are early or late by a sample fail. The cases cover
- * linked and independent times, the offset, tempo sync and its two-second limit, swapped feedback,
- * modulation depth and phase, and oversampling with its reported latency.
+ * the running rate. One shared checker, expectEchoes, finds the k-th echo's onset in a window that
+ * opens soon after the sound before it, so echoes that are early or late by a sample fail, and so
+ * do stray ones on the way. The cases cover linked and independent times, the offset, clicks in
+ * one channel only, tempo sync and its two-second limit, absent and swapped feedback, modulation
+ * depth and phase, and oversampling with its reported latency.
  */
 #include "TapeEchoHost.h"
 
@@ -30,12 +31,31 @@
     for (int k = 1; k <= count; ++k)
     {
         const long expected = at + k * d - 1;
-        // The window opens half a read distance early, so echo k - 1, a whole distance earlier,
-        // never falls inside it, and it closes 200 samples late, so a late onset shows as a wrong
-        // index rather than a missing one.
-        EXPECT_EQ (TapeEchoHost::onset (out, channel, int (expected - d / 2), int (expected + 200)), expected)
+        // The window opens right after the click, or a quarter of a read distance after echo
+        // k - 1, when that echo's tail has died away, so a stray echo on the way is taken for the
+        // onset. It closes 200 samples late, so a late onset shows as a wrong index rather than a
+        // missing one.
+        const long from = k == 1 ? at + 1 : expected - d + d / 4;
+        EXPECT_EQ (TapeEchoHost::onset (out, channel, int (from), int (expected + 200)), expected)
             << "channel " << channel << " echo " << k;
     }
+}
+
+// Nothing in [from, to) reaches a twentieth of the given peak, the share at
+// which onset takes a sample for the beginning of an echo.
+void expectSilence (const Zorv::Host::Audio& out, int channel, long from, long to, float peak)
+{
+    // An empty range, or one beyond the clip, would prove nothing.
+    ASSERT_LT (from, to);
+    ASSERT_LE (to, out.samples.getNumSamples());
+    EXPECT_LT (out.samples.getMagnitude (channel, int (from), int (to - from)), 0.05f * peak)
+        << "channel " << channel;
+}
+
+// A click in one channel (0 left, 1 right); the other channel is silent.
+Zorv::Host::Audio clickOn (int side, int length, double rate, int at)
+{
+    return TapeEchoHost::click (length, rate, at, side == 0 ? 0.5f : 0.0f, side == 1 ? 0.5f : 0.0f);
 }
 
 // The settings name what the plugin is given; leftMs and rightMs are the times its echoes must
@@ -73,6 +93,28 @@
     const auto out = TapeEchoHost::render (in, options);
     expectEchoes (out.audio, 0, at, dLeft, 4);
     expectEchoes (out.audio, 1, at, dRight, 4);
+}
+
+// Linked or not, the channels share their times at most, never their sound.
+TEST_P (EchoTimes, AClickInOneChannelEchoesThereAlone)
+{
+    const auto [rate, c] = GetParam();
+    const int at = TapeEchoHost::settleSamples (rate);
+    const long distances[] = {TapeEchoHost::readDistance (c.leftMs, rate),
+                              TapeEchoHost::readDistance (c.rightMs, rate)};
+    TapeEchoHost::Options options;
+    options.sampleRate = rate;
+    options.settings = TapeEchoHost::openPath (c.settings);
+    options.settings.push_back ({"Feedback", 70.0});
+    for (const int side : {0, 1})
+    {
+        SCOPED_TRACE (side == 0 ? "click on the left" : "click on the right");
+        const int length = at + int (4.2 * double (distances[side]));
+        const auto out = TapeEchoHost::render (clickOn (side, length, rate, at), options);
+        expectEchoes (out.audio, side, at, distances[side], 4);
+        const float peak = out.audio.samples.getMagnitude (side, at + 1, length - at - 1);
+        expectSilence (out.audio, 1 - side, at, length, peak);
+    }
 }
 
 // Test names join the case name with the integer rate, for example Linked44100.
@@ -197,8 +239,36 @@
     expectEchoes (out.audio, 0, at, TapeEchoHost::readDistance (300.01f, rate), 1);
 }
 
+// With no feedback each channel echoes once and then stays silent, also where
+// a second echo would be.
+TEST (TapeEchoFeedback, NoFeedbackLeavesASingleEcho)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const long distances[] = {TapeEchoHost::readDistance (300.01f, rate),
+                                  TapeEchoHost::readDistance (450.37f, rate)};
+        const int at = TapeEchoHost::settleSamples (rate);
+        // The clip runs past the place of a second echo in the slower, right channel.
+        const int length = at + int (2 * distances[1]) + 400;
+        TapeEchoHost::Options options;
+        options.sampleRate = rate;
+        options.settings = TapeEchoHost::openPath (
+            {{"Link", 0.0}, {"Time_Left", 300.01}, {"Time_Right", 450.37}, {"Feedback", 0.0}});
+        const auto out = TapeEchoHost::render (TapeEchoHost::click (length, rate, at, 0.5f, 0.5f), options);
+        for (const int channel : {0, 1})
+        {
+            const long d = distances[channel];
+            expectEchoes (out.audio, channel, at, d, 1);
+            const float peak = out.audio.samples.getMagnitude (channel, at + 1, int (d) + 200);
+            expectSilence (out.audio, channel, at + d + d / 4, length, peak);
+        }
+    }
+}
+
 // "Swap FB": each echo returns on the other side, so a click on the left
-// comes back left, then right after both times, then left again.
+// comes back left, then right after both times, then left again; a click on
+// the right does the same mirrored.
 TEST (TapeEchoFeedback, SwappedFeedbackPingPongs)
 {
     for (const double rate : rates)
@@ -207,8 +277,7 @@
         const long dLeft = TapeEchoHost::readDistance (300.01f, rate);
         const long dRight = TapeEchoHost::readDistance (450.37f, rate);
         const int at = TapeEchoHost::settleSamples (rate);
-        // Only the left channel gets the click; the clip spans the three echoes checked.
-        const auto in = TapeEchoHost::click (at + int (2 * dLeft + dRight) + 400, rate, at, 0.5f, 0.0f);
+        const long distances[] = {dLeft, dRight};
         TapeEchoHost::Options options;
         options.sampleRate = rate;
         options.settings = TapeEchoHost::openPath ({{"Link", 0.0},
@@ -216,16 +285,24 @@
                                                     {"Time_Right", 450.37},
                                                     {"Swap_FB", 1.0},
                                                     {"Feedback", 70.0}});
-        const auto out = TapeEchoHost::render (in, options);
-        // The click leaves the left line after dLeft - 1 samples, is fed into the right line and
-        // leaves it dRight samples later.
-        const int right = int (at + dLeft + dRight - 1);
-        // The window starts one past the click itself.
-        EXPECT_EQ (TapeEchoHost::onset (out.audio, 0, at + 1, at + int (dLeft) + 200), at + dLeft - 1);
-        EXPECT_EQ (TapeEchoHost::onset (out.audio, 1, at + 1, right + 200), right);
-        // Fed back into the left line, the right echo returns dLeft later; the single lost sample
-        // shows only once, on the first pass.
-        EXPECT_EQ (TapeEchoHost::onset (out.audio, 0, right + 200, right + int (dLeft) + 200), right + dLeft);
+        for (const int side : {0, 1})
+        {
+            SCOPED_TRACE (side == 0 ? "click on the left" : "click on the right");
+            const long own = distances[side], other = distances[1 - side];
+            // Only one channel gets the click; the clip spans the three echoes checked.
+            const auto in = clickOn (side, at + int (2 * own + other) + 400, rate, at);
+            const auto out = TapeEchoHost::render (in, options);
+            // The click leaves its own line after own - 1 samples, is fed into the other line and
+            // leaves that one `other` samples later.
+            const int crossed = int (at + own + other - 1);
+            // The window starts one past the click itself.
+            EXPECT_EQ (TapeEchoHost::onset (out.audio, side, at + 1, at + int (own) + 200), at + own - 1);
+            EXPECT_EQ (TapeEchoHost::onset (out.audio, 1 - side, at + 1, crossed + 200), crossed);
+            // Fed back into the first line, the crossed echo returns `own` samples later; the
+            // single lost sample shows only once, on the first pass.
+            EXPECT_EQ (TapeEchoHost::onset (out.audio, side, crossed + 200, crossed + int (own) + 200),
+                       crossed + own);
+        }
     }
 }
 
